When Save is refused in a dialog whose column scrolls, the message is set under the refused input but the column stays where it is. If that input is scrolled out of view, Save appears to do nothing. The multi-line editor has a similar gap: it grows with its text, so the line being typed can slip below the visible part of the column. A refused input's message should come into view when it is shown, and the column should follow the text cursor while the user works in the multi-line editor. Dialogs that don't scroll should behave as before.

`showInputMessage()` finds the message label by the input's object name, hands the text to `detail::showFormMessage()` and returns whether there was any text. It does nothing about where that label sits on screen. The value edit dialog returns from its save step as soon as the result is true, so the message is the user's only sign of why nothing was saved. If the input is scrolled away, that sign is missed.

The multi-line editor has the same weakness from another direction. Its constructor ties `contentsChanged` and `blockCountChanged` to `updateGeometry`, so it asks for more height as the text grows. Nothing there tells the surrounding scroll area to move, so the line that holds the cursor can end up below the visible part. The header says that the dialog's column scrolls, and I take that to be a plain `QScrollArea`, which still has to be checked in the dialog class.

Both cases need the same first step, so I put it in one helper, `settledScrollArea()`. It walks up the parents to the nearest `QScrollArea` and checks that the area's contents really hold the widget. That check matters because a dialog can have a page as its parent, and the page may itself sit in a scroll area that has nothing to do with the dialog's column. With no suitable area the helper returns null and nothing is scrolled.

The awkward part is timing. A label that has just become visible, or an editor that has just asked for more height, gets its geometry only when the pending layout requests are handled. Scrolling before that would work with old positions and an old scroll range. A zero timer is tempting, but handling one layout request can post another for the scroll area's viewport, and the timer's call may run between the two. I therefore send the pending `LayoutRequest` events inside the helper before anything is measured. Restricting the call to that event type keeps input and other events out of it.

For a message I scroll to the input first, with `kInputHeight` as vertical margin, and then to the label. The order is deliberate: the label sits below the input, and if both do not fit, the label should win because it explains the refusal. An empty message hides the line and must not move the column, so scrolling happens only when there is text. The return value is computed as before, so callers that stop on it are unaffected.

Take a visible height of 400 pixels, a scroll value of 300 and an input whose top is at 100 in the column. At present a refusal leaves the value at 300, so the visible range stays 300 to 700 and the message is above it. With the new lines the value drops to roughly 70, the exact figure depending on which part of the input Qt measures. The input and the message right under it are then both in view.

For the editor, scrolling to the widget as a whole would be wrong, since it can be taller than the visible area. I use `cursorRect()` instead, mapped from the editor's viewport to the scroll area's contents. The vertical margin is half the cursor's height plus one, just enough for the cursor's line. A larger margin would shift the column when the user clicks a line that is already fully visible near the edge, and the text would move under the mouse.

With the same 400 pixels, a scroll value of 0 and a cursor 16 pixels high centred at 395, the margin is 9 and the value becomes 4. If Enter moves the centre to 411, the value becomes 20. Under the present lines the value stays 0 in both cases, so the second line is typed out of sight.

I connect to `cursorPositionChanged` rather than `textChanged`, because moving through a long text with the arrow keys can leave the visible part just as typing can. The connection is queued, so the editor finishes handling the key before the layout is settled and the editor possibly resized. The slot also checks `hasFocus()`. Text set by the program, for instance when a dialog is filled in, can move the cursor too, and that should not scroll the column away from where the user is.

A test should place several inputs in a visible `QScrollArea` of limited height, scroll the first input out of view and call `showInputMessage()` on it, then check that its message label lies inside the viewport. A call with an empty message should leave the scroll value alone. For `GrowingTextEdit`, a test should focus the editor, type lines past the visible height, let events run and check that the cursor rectangle is in view. The same text set without focus should not scroll, and an input outside a scroll area should still get its message and return value.

@@ -3,13 +3,17 @@
  * name: "Label" and "Message" are appended to the input's name, and showInputMessage() later finds
  * the label by it. An input therefore needs its object name and parent before it is added. Text
  * inputs are checked against the text limit on every change, and the multi-line editor asks for
- * more height as its text grows.
+ * more height as its text grows. Where the column sits in a scroll area, that area is scrolled to
+ * a message set by showInputMessage() and follows the text cursor of the multi-line editor.
  */
 #include "ui/dialog_inputs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <limits>
@@ -24,6 +28,37 @@
 
 namespace {
 constexpr int kInputHeight = 36;
+
+// The nearest scroll area whose contents hold `widget`, or null. Pending layout requests are
+// handled first, so positions and the scroll range already count what was just shown or has grown.
+QScrollArea* settledScrollArea(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area) continue;
+        // A dialog's parent may sit in a scroll area that does not hold the dialog's column.
+        if (!area->widget() || !area->widget()->isAncestorOf(widget)) return nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return area;
+    }
+    return nullptr;
+}
+
+// The message comes last: when it does not fit together with its input, the message is in view.
+void scrollToMessage(QWidget* input, QWidget* message) {
+    QScrollArea* area = settledScrollArea(input);
+    if (!area) return;
+    area->ensureWidgetVisible(input, 0, kInputHeight);
+    area->ensureWidgetVisible(message, 0, 0);
+}
+
+// The editor may be taller than the visible part, so only the cursor's line is brought into view.
+void scrollToTextCursor(QPlainTextEdit* editor) {
+    QScrollArea* area = settledScrollArea(editor);
+    if (!area) return;
+    const QRect cursor = editor->cursorRect();
+    const QPoint centre = editor->viewport()->mapTo(area->widget(), cursor.center());
+    area->ensureVisible(centre.x(), centre.y(), 0, cursor.height() / 2 + 1);
+}
 }  // namespace
 
 QLineEdit* centredInput(const QString& objectName, QWidget* parent) {
@@ -88,7 +123,11 @@
     auto* line = input->parentWidget()->findChild<QLabel*>(
         input->objectName() + QStringLiteral("Message"), Qt::FindDirectChildrenOnly);
     Q_ASSERT(line);  // the input was not put in with addLabelled()
-    if (line) detail::showFormMessage(line, input, message);
+    if (line) {
+        detail::showFormMessage(line, input, message);
+        // A refused Save must not seem to do nothing because the message is scrolled out of view.
+        if (!message.isEmpty()) scrollToMessage(input, line);
+    }
     return !message.isEmpty();
 }
 
@@ -126,6 +165,14 @@
     // Wrapped lines count too, so the height follows the laid-out text.
     connect(document(), &QTextDocument::contentsChanged, this, &QWidget::updateGeometry);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &QWidget::updateGeometry);
+    // Queued, so the key press is fully handled before the layout is settled. Without the focus
+    // the cursor was moved by the program, and the column stays where it is.
+    connect(
+        this, &QPlainTextEdit::cursorPositionChanged, this,
+        [this] {
+            if (hasFocus()) scrollToTextCursor(this);
+        },
+        Qt::QueuedConnection);
 }
 
 // A block not yet laid out has no lines and counts as one. Paragraphs wrapped into 1 and 3 lines
